The rules for reading a file's content as text are spelled out more than once. `splitLines`, the `QuotedLineReader` constructor and `endOfLastLine` each work out where the text starts after a byte-order mark and whether it is Latin-1. `splitLines` and `endOfLastLine` each have their own loop for dropping blank trailing lines. Constructing a `QuotedLineReader` also checks the whole content for valid UTF-8 twice, which is wasted work on a large log.

State each of these rules once, and have the reader judge the encoding once. Lines, offsets and decoded values must stay exactly as they are today.

Three functions here begin with the same question: where does the text start, and in which encoding is it read? `splitLines` answers it with `withoutByteOrderMark` and `readsAsLatin1`. The `QuotedLineReader` constructor answers it with a size subtraction and `readsAsLatin1`, and `endOfLastLine` repeats that same subtraction and call. The choice between `QString::fromLatin1` and `utf8Keeping` is also written out in both `splitLines` and `endOfLastLine`.

The repetition has a run-time cost as well. The constructor computes `pos_` and `latin1_`, and then calls `endOfLastLine(content)`, which takes only the content and so has to derive both facts again. `readsAsLatin1` has to validate the bytes as UTF-8, so valid content is scanned from start to end twice before the first line is read. The reader exists so that large files such as the log load cheaply, which makes this the wrong place for a redundant pass.

The second duplicated rule is the one for trailing lines. `splitLines` decodes everything, splits it, and then removes blank entries from the end of the list. `endOfLastLine` walks backwards over the bytes and stops at the first line that is not blank. Its comment says that it follows "the rule splitLines keeps", so the agreement between the two rests on a comment. If one loop changed and the other did not, the two ways of reading a file would disagree about how many lines it has.

I want one small value that holds both facts about the content, so I add a `TextForm` struct in the unnamed namespace. It is built from the content, stores `start` and `latin1`, and has a `decoded` member that makes the choice between Latin-1 and UTF-8. Next to it, `lastLineEnd` takes the content and an existing `TextForm` and does the backward walk. `endOfLastLine` then becomes a one-line wrapper, and the constructor builds one `TextForm` and uses it for `pos_`, `latin1_` and `end_`.

A smaller alternative is to give `endOfLastLine` extra parameters for the start and the encoding. It is declared in the header, though, and the log store calls it with the content alone, so I leave its signature as it is. Storing a `TextForm` in `QuotedLineReader` would need a header change too, and the two existing members already hold what the reader needs. Keeping the new pieces local to this source file avoids both.

For `splitLines` I find the end first and decode only the bytes between `form.start` and that end. This is safe because the walk cuts the content only at an LF, and an LF byte is never part of a multi-byte UTF-8 sequence. A stretch of valid content cut there is therefore still valid and decodes to the same characters. The last line that is not blank is decoded once for the test and again with the rest, which is a small price for having a single rule.

One case needs explicit handling. Splitting an empty string on LF gives a list with one empty string, whereas `splitLines` must return an empty list when there is no line that is not blank. Today the removal loop takes care of that. In the new version, `lastLineEnd` returns `form.start` in exactly this situation, because a line that is not blank always ends after the start, so `splitLines` returns an empty list when the two are equal.

Take a byte-order mark followed by `a,1`, CR LF, a blank, a tab and CR LF, which is 12 bytes. Today `splitLines` splits the text into three entries, chops the CRs, and removes the last two entries, which leaves `a,1`. In the new version `form.start` is 3, and the walk moves the end from 12 to 11 and then to 7, the index of the first LF. The four bytes from 3 to 6 decode to `a,1` plus a CR, the split gives one entry, and the existing loop chops the CR. `endOfLastLine` returns 7 both before and after.

For content that is only CR LF twice, the old split gives three entries that all end up empty and are all removed. The new walk moves the end from 4 to 3, then to 1, then to 0. On that last step `start` is 0, so `start - 1` is -1 and `std::max` holds the end at `form.start`, which matches the old conditional. The result is an empty list either way.

The encoding must still be judged on the whole content and not on each line. Consider the bytes E9, LF, C2, A0. The lone E9 makes the content invalid as UTF-8, so the last line is read as Latin-1: a letter followed by a no-break space, which is not blank. Judged alone, that line would be valid UTF-8 for a no-break space and would be dropped. Because `TextForm` is built once from the full content and passed along, the line is kept, as it is today.

`utf8Keeping` also carries its own copy of the three byte-order mark bytes. I let it ask `withoutByteOrderMark` whether anything would be taken off, by comparing sizes. Its behaviour is the same: text that begins with a further mark after the file's own one still goes through the decoder that keeps U+FEFF as a character.

Nothing a caller receives should change, so tests should pin the present results. The useful cases are the two worked examples, the mixed E9 content, empty content, content that is only a byte-order mark, and a doubled mark. For each I would check the list from `splitLines` and the offset from `endOfLastLine`, and also that `QuotedLineReader` yields as many lines as `splitLines` returns, since that agreement is what the shared walk is meant to guarantee.

@@ -127,7 +127,7 @@
 // start: past the file's own mark, U+FEFF is a character of a value.
 QString utf8Keeping(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (withoutByteOrderMark(bytes).size() == bytes.size())
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
@@ -143,18 +143,54 @@
     return true;
 }
 
+// How a file's content is read as text.  The encoding is judged on the
+// whole content, never on one line, so it is worked out once and passed on.
+struct TextForm {
+    explicit TextForm(QByteArrayView content)
+        : start(content.size() - withoutByteOrderMark(content).size()),
+          latin1(readsAsLatin1(content.sliced(start)))
+    {
+    }
+
+    QString decoded(QByteArrayView bytes) const
+    {
+        return latin1 ? QString::fromLatin1(bytes) : utf8Keeping(bytes);
+    }
+
+    qsizetype start; // just after a leading byte-order mark
+    bool latin1;     // the content is not valid UTF-8
+};
+
+// Where the last line that is not blank ends (before its LF): trailing
+// lines that hold only white space are not lines.  form.start when there
+// is no such line.
+qsizetype lastLineEnd(QByteArrayView content, const TextForm& form)
+{
+    qsizetype end = content.size();
+    while (end > form.start) {
+        qsizetype start = end;
+        while (start > form.start && content[start - 1] != '\n')
+            --start;
+        if (!isBlankText(form.decoded(content.sliced(start, end - start))))
+            break;
+        end = std::max(start - 1, form.start);
+    }
+    return end;
+}
+
 } // namespace
 
 QStringList splitLines(const QByteArray& content)
 {
-    const QByteArrayView bytes = withoutByteOrderMark(content);
-    const QString text = readsAsLatin1(bytes) ? QString::fromLatin1(bytes) : utf8Keeping(bytes);
-    QStringList lines = text.split(u'\n');
+    const TextForm form(content);
+    const qsizetype end = lastLineEnd(content, form);
+    if (end == form.start)
+        return {}; // an empty text would split into one empty line
+    const QByteArrayView bytes = QByteArrayView(content).sliced(form.start, end - form.start);
+    QStringList lines = form.decoded(bytes).split(u'\n');
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    while (!lines.isEmpty() && isBlankText(lines.last()))
-        lines.removeLast();
     return lines;
 }
 
@@ -223,29 +259,15 @@
 
 QuotedLineReader::QuotedLineReader(const QByteArray& content) : content_(content)
 {
-    pos_ = content.size() - withoutByteOrderMark(content).size();
-    latin1_ = readsAsLatin1(QByteArrayView(content).sliced(pos_));
-    end_ = endOfLastLine(content);
+    const TextForm form(content);
+    pos_ = form.start;
+    latin1_ = form.latin1;
+    end_ = lastLineEnd(content, form);
 }
 
 qsizetype endOfLastLine(const QByteArray& content)
 {
-    // Trailing lines that hold only white space are not lines, by the rule
-    // splitLines keeps.
-    const qsizetype from = content.size() - withoutByteOrderMark(content).size();
-    const bool latin1 = readsAsLatin1(QByteArrayView(content).sliced(from));
-    const char* data = content.constData();
-    qsizetype end = content.size();
-    while (end > from) {
-        qsizetype start = end;
-        while (start > from && data[start - 1] != '\n')
-            --start;
-        const QByteArrayView line(data + start, end - start);
-        if (!isBlankText(latin1 ? QString::fromLatin1(line) : utf8Keeping(line)))
-            break;
-        end = start > from ? start - 1 : from;
-    }
-    return end;
+    return lastLineEnd(content, TextForm(content));
 }
 
 void QuotedLineReader::decodeInto(QString& out, const char* b, qsizetype n) const
